The lookup from a UTF-16 character to its Windows-1251 byte takes 64 KB of heap, although at most 256 of its entries can ever hold a byte. Long text conversions therefore read from a large, nearly empty block. In addition, the value 0 in that table means both "no such byte" and "the byte for U+0000", so the code that reads it has to treat ASCII separately. The reverse lookup should take memory in proportion to the characters the code page really uses, and a missing character should be unmistakable. Results of encoding and of the representability check must stay exactly as they are.

The reverse direction lives in `fromUnicode`, a heap-allocated `std::array<char, 65536>` with one entry for each UTF-16 code unit. The constructor of `Tables` goes through 256 byte values and writes at most one entry for each, so at least 65280 of the 65536 entries stay 0 for the life of the process. The array is also zeroed twice, because `std::make_unique` value-initialises it and `fill(0)` then clears it again.

The size alone would not hurt a desktop program, but the table sits on the path that turns text into bytes. The entries that matter are spread over a 64 KB range, and most of that range says nothing except that there is no byte. A structure of a few kilobytes can carry the same information and has a better chance of staying in the processor's nearest cache. I have no measurement of this, so I treat it as a sensible property and not as a promised speed-up.

The second weakness is the sentinel. The comment on the member admits it: 0 means not representable, except for U+0000. Each reader has to know about that exception. `unrepresentable` tests `u >= 0x80` before it trusts a 0, and `encode` has a separate branch for `u < 0x80`. A third reader that forgot the rule would report U+0000 as missing, and nothing in the type would warn its author.

I want a two-level table. The high byte of a character selects a block of 256 code units, and a small index gives the page for that block. Only blocks that contain a character of the code page get a page of their own, and all the others point to page 0, which stays empty. A lookup is then two array reads with no branch, because an absent block leads to a real page that simply has no bytes in it.

For genuine Windows-1251 the characters fall into the blocks 0x00, 0x04, 0x20 and 0x21. With the empty page that makes five pages. An entry is a `qint16`, so a page takes 512 bytes and the five take 2560. The index of 256 `quint16` values adds another 512 bytes, which gives 3072 bytes in place of 65536. With the Latin-1 fallback only block 0x00 is in use, so two pages are enough.

A sorted array of character and byte pairs with `std::lower_bound` would be smaller still, but it would cost up to about eight comparisons per character where there is now one read. A `QHash` would bring hashing and scattered storage for at most 256 keys. The paged table keeps the character of the present code, which is a direct lookup without a search, and that suits a function that runs once for each character.

I choose `qint16` entries with `NoByte` equal to -1 so that all 256 byte values remain available as real answers. Byte 0 becomes an entry like any other, and both readers can ask the same question for every character. The wider entry doubles the size of a page, but that is a small price while there are only a handful of pages. Keeping `char` entries would halve them and bring the ambiguity straight back.

The wider entry has one trap. `byte` is a plain `char`, which may be signed, so 0xFF can arrive as -1, and that is precisely `NoByte`. Windows-1251 uses 0xFF for the letter я, so a direct assignment would make that one letter disappear on such a platform. `insert` therefore converts through `unsigned char` before it stores the value, and `find` returns an `int` between 0 and 255 for every character that has a byte. `encode` casts back to `char` only after it has compared the result with `NoByte`.

Take Ж, U+0416. Today `encode` reads entry 0x0416 of the large array, finds the byte 0xC6, which is not 0, and writes it. With pages, the block is 0x04 and the offset is 0x16, the entry there is 198, and the cast gives 0xC6 again. For U+4E2D the present table holds 0 and `encode` writes '?'. In the paged table block 0x4E points to the empty page, `find` returns -1, and the output is again '?'.

U+0000 shows the difference in clarity. Its entry in the present table is 0, the same as that of a missing character, and only the ASCII checks in the two functions save it. In the paged table its entry is 0 while a missing character has -1. `encode` then writes a zero byte and `unrepresentable` passes over it, with no special case in either function.

Without the ASCII branch, characters below 0x80 now depend on the table, so their entries have to be the identity. In the fallback that is plain, because each byte's own number is its character. For a system table it holds if `isWindows1251` insists on the ASCII half before `available` becomes true, which is what that check is probably for, and I have to confirm it. The price is that ASCII text now makes two small reads per character where it made none. I accept that for a single rule that covers every character.

Two rules from the fill loop must survive. If two bytes give the same character, the first one wins, so `insert` writes only where the entry is still `NoByte`. U+FFFD must not get a byte, because it marks a byte the system could not decode, and encoding it has to yield '?'. That second rule is about decoding and not about the lookup structure, so it stays in the constructor of `Tables`, next to the place where `u` is chosen.

The page number is a `quint16` although `quint8` would do for any real code page. In the worst case 256 bytes lie in 256 different blocks, and with the empty page that makes 257 pages, which would overflow eight bits. The wider index costs 256 bytes and spares the reader that argument. Growing the vector inside `insert` is also safe, since the reference held across `addPage` points into the index array, and the reference to the entry is taken only afterwards. Once `Tables` is built, the public functions only call the const `find`.

Callers should notice nothing. The search code refuses a query when `unrepresentable` returns an index of 0 or more, and other code stores the output of `encode`, so both results have to match the present ones exactly. A test should encode the decoded form of each byte from 0 to 255 and expect the same byte, apart from any byte that decodes to U+FFFD, with 0x00 and 0xFF as the values most worth naming. It should also pin '?' for U+4E2D and U+FFFD, and check that `unrepresentable` gives 1 for a text whose second character is U+4E2D and -1 for a text that consists of U+0000.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1251 bytes and UTF-16 through two tables filled at first use.
  * systemTable asks the platform for the 256 characters, isWindows1251 checks them, and Tables
- * keeps them or falls back to Latin-1, then derives the reverse table. The public functions reach
- * both through tables() and do not change them afterwards.
+ * keeps them or falls back to Latin-1, then fills the reverse table: a ReverseTable, which stores
+ * just the blocks of characters that the code page uses. The public functions reach both through
+ * tables() and do not change them afterwards.
  */
 #include "common/Cp1251.h"
 
@@ -11,8 +12,8 @@
 #include <QStringEncoder>
 
 #include <array>
-#include <memory>
 #include <optional>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -75,14 +76,59 @@
     return table[0xA8] == u'Ё' && table[0xB8] == u'ё' && table[0xB9] == u'№';
 }
 
+// The byte that stands for a character. The characters of a code page lie in a few blocks of 256
+// UTF-16 units, so only a block that holds one gets a page of its own; all the others share page
+// 0, which stays empty.
+class ReverseTable
+{
+public:
+    // What find() returns for a character without a byte.
+    static constexpr qint16 NoByte = -1;
+
+    ReverseTable() { addPage(); }
+
+    // The first byte wins if two give one character.
+    void insert(char16_t u, char byte)
+    {
+        quint16 &page = m_pageOf[blockOf(u)];
+        if (page == 0)
+            page = addPage();
+        qint16 &entry = m_pages[page][offsetOf(u)];
+        // char may be signed; without the cast 0xFF could become -1, which is NoByte.
+        if (entry == NoByte)
+            entry = static_cast<unsigned char>(byte);
+    }
+
+    // The byte as a number from 0 to 255, or NoByte.
+    int find(char16_t u) const { return m_pages[m_pageOf[blockOf(u)]][offsetOf(u)]; }
+
+private:
+    // Wider than a byte, so that NoByte differs from all 256 of them, 0 included.
+    using Page = std::array<qint16, 256>;
+
+    static size_t blockOf(char16_t u) { return static_cast<size_t>(u) >> 8; }
+    static size_t offsetOf(char16_t u) { return static_cast<size_t>(u) & 0xFF; }
+
+    // Appends a page without bytes and returns its number.
+    quint16 addPage()
+    {
+        Page page;
+        page.fill(NoByte);
+        m_pages.push_back(page);
+        return static_cast<quint16>(m_pages.size() - 1);
+    }
+
+    std::array<quint16, 256> m_pageOf{}; // by block; 0 = the shared empty page
+    std::vector<Page> m_pages;
+};
+
 struct Tables {
     bool available = false;
     std::array<char16_t, 256> toUnicode{};
-    std::unique_ptr<std::array<char, 65536>> fromUnicode; // 0 = not representable (but for U+0000)
-
-    Tables() : fromUnicode(std::make_unique<std::array<char, 65536>>())
+    ReverseTable fromUnicode;
+
+    Tables()
     {
-        fromUnicode->fill(0);
         const std::optional<std::array<char16_t, 256>> system = systemTable();
         available = system && isWindows1251(*system);
         for (int b = 0; b < 256; ++b) {
@@ -91,10 +137,9 @@
             // Otherwise the byte's own number is its character, so no entry stays unset.
             const char16_t u = available ? (*system)[static_cast<size_t>(b)] : char16_t(b);
             toUnicode[static_cast<size_t>(b)] = u;
-            // The first byte wins if two give one character. U+FFFD gets no byte, so encoding it
-            // yields '?'.
-            if (u != 0xFFFD && (*fromUnicode)[u] == 0)
-                (*fromUnicode)[u] = byte;
+            // U+FFFD gets no byte, so encoding it yields '?'.
+            if (u != 0xFFFD)
+                fromUnicode.insert(u, byte);
         }
     }
 };
@@ -136,11 +181,9 @@
 
 qsizetype unrepresentable(QStringView text)
 {
-    const auto &t = *tables().fromUnicode;
+    const ReverseTable &fromUnicode = tables().fromUnicode;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        // ASCII is passed over first because U+0000 is representable though its entry is 0.
-        if (u >= 0x80 && t[u] == 0)
+        if (fromUnicode.find(text[i].unicode()) == ReverseTable::NoByte)
             return i;
     }
     return -1;
@@ -148,17 +191,13 @@
 
 QByteArray encode(QStringView text)
 {
-    const auto &t = *tables().fromUnicode;
+    const ReverseTable &fromUnicode = tables().fromUnicode;
     QByteArray out(text.size(), Qt::Uninitialized);
     char *dst = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        if (u < 0x80) {
-            dst[i] = static_cast<char>(u);
-        } else {
-            const char b = t[u];
-            dst[i] = b != 0 ? b : '?';
-        }
+        const int b = fromUnicode.find(u);
+        dst[i] = b != ReverseTable::NoByte ? static_cast<char>(b) : '?';
     }
     return out;
 }
